`mediastop` can only silence everything. A script that runs background music from one slot and a looping wave from another cannot end the loop without also closing the music, and it cannot end the music without cutting the loop.

Let `mediastop` take an optional slot number and stop just what was last started from that slot, leaving the other sound playing. Without a number, or with -1, it should stop everything as it does today. Naming a slot that plays nothing should be harmless, and any other number outside 0..255 should give error 3, as in `mediaload` and `mediaplay`.

`cmdMediastop` reads no parameter at all. It calls `beginParams()`, checks `paramError()` and then runs `stopAll()`. That function passes a null sound to `playSound`, sends "stop myid" and "close myid" when `g_media.current` is set, and clears the video. A script therefore has no way to say which of the two sounds it wants to end.

The two kinds of playback really are independent. A wave goes to `playSound` from memory, while every other item is opened under the alias "myid" and remembered in `g_media.current`. A looping effect over background music is the obvious use of that. The script can start both separately, but it can only end them together.

For the "myid" side the state I need already exists, because `current` holds the slot number. For the wave side nothing is recorded: `play` hands over the data and returns. So I add `waveSlot` beside `current` and set it right after the `playSound` call. One number is enough, because the sound player probably holds one sound at a time, as `PlaySound` on Windows does, so a new wave replaces the one before it.

I considered looking at the slot's `kind` instead of recording anything: stop the wave if the named slot holds a wave, stop "myid" otherwise. That gives wrong answers. If slots 3 and 4 both hold waves and slot 4 was played last, `mediastop 3` would silence slot 4. A slot that was reloaded with something else while its old sound still plays would also be judged by its new content. What matters is where the running sound came from, so that is what I keep.

With that in place, `stopAll` splits naturally. `stopWave` makes the null `playSound` call and resets `waveSlot`. `stopItem` keeps the rest of the old body, including `endVideo()` and the release of `frameBuffer`. `stopAll` calls the two in the order the old body used, so its callers get the same calls as before. `stopSlot` compares the slot number with both fields and stops whichever matches. Both comparisons are needed, since a slot can start an MCI item, be reloaded with a wave and be played again, and then it owns both sounds.

Take music in slot 0 and a looping wave in slot 3, so `current` is 0. Today the command ignores which slot is meant: running it silences the wave, sends "stop myid" and "close myid", and sets `current` to -1. With the new lines `waveSlot` is 3, so `mediastop 3` makes only the null `playSound` call, and `current` stays 0 with the music untouched. `mediastop 0` does the reverse: it sends the two "myid" commands, and `waveSlot` stays 3.

For the omitted parameter I use `readIntParam(-1)`, because that reader returns its default when nothing is given. An explicit -1 then means the same as no parameter, which I document rather than fight, since it is a handy way to pass "everything" in a variable. Any other value outside the table, such as 300 or -2, returns `ERR_RANGE` before anything is stopped. A string parameter is recorded as an error by the reader, so it too returns before any sound is touched.

A slot that plays nothing matches neither field, so the command does nothing and returns 0. That covers empty slots and slots whose sound has been replaced by another. A sound that has ended by itself may still have its number in `waveSlot` or `current`. Stopping it then repeats the stop calls that a plain `mediastop` makes today in the same situation, so I see no reason to track the end of playback. The same holds for a wave played to its end before `play` returns.

Stopping a repeating item by slot must not make it start again. `stopItem` sets `current` to -1 exactly as the old code did, and the notification handler takes the slot to replay from `current`, acting only on a play that ended successfully. An interrupted play should therefore repeat nothing, just as with a full stop. The command needs no `mediaInit()` either: `stopSlot` reads only the two numbers, both of which start at -1, so it is safe before any slot has been loaded.

A test should load a wave and an MCI file into two slots, play both, and check which calls reach the media service for each form of the command. The cases worth pinning are stopping the wave's slot, stopping the music's slot, stopping a slot whose wave was replaced by another slot's, and the plain form as well as -1 stopping both. It should also check that 256 and -2 give error 3 and leave both sounds playing. The opening comment of the file lists which commands refuse bad slot numbers, so it has to mention `mediastop` and its meaning as well.

@@ -2,7 +2,11 @@
 // mediastop, the completion notification and shutdown.
 //
 // Choices of this runtime:
-// - Slot numbers outside 0..255 end mediaload and mediaplay with error 3.
+// - Slot numbers outside 0..255 end mediaload, mediaplay and mediastop with
+//   error 3; only mediastop takes -1 as well, for every slot.
+// - mediastop with a slot number stops what was last started from that slot
+//   and leaves the rest playing; without one it stops everything. Naming a
+//   slot that plays nothing is no error.
 // - A slot holds its name whole, however long (the name is what MCI opens).
 // - A wave file longer than 65535 bytes is kept cut to its first 65535 bytes
 //   (plus 8 zero bytes), as loaded; what the player does with it is its own
@@ -48,6 +52,7 @@
 struct MediaState {
     std::unique_ptr<MediaSlot[]> slots;
     int32_t current = -1; // slot whose item is open as "myid", or -1
+    int32_t waveSlot = -1; // slot whose wave was played last, or -1
     // Video placement set by the last mediaplay.
     platform::WindowId videoWindow = 0;
     int32_t videoX = 0, videoY = 0, videoWidth = 0, videoHeight = 0;
@@ -90,9 +95,17 @@
     hideVideo();
 }
 
-void stopAll()
+// Stops the wave sound, whichever slot it came from.
+void stopWave()
 {
     platform::media().playSound(nullptr, 0, 0);
+    g_media.waveSlot = -1;
+}
+
+// Stops and closes the item open as "myid", if any, and takes the last video
+// frame off its window.
+void stopItem()
+{
     if (g_media.current >= 0) {
         send("stop myid");
         send("close myid");
@@ -101,6 +114,23 @@
     endVideo();
     g_media.frameBuffer.clear();
     g_media.frameBuffer.shrink_to_fit();
+}
+
+void stopAll()
+{
+    stopWave();
+    stopItem();
+}
+
+// Stops what was last started from slot n and leaves the rest playing. The
+// slot may have been loaded anew since, so its kind does not tell what
+// plays; a slot can even own both the wave and the item.
+void stopSlot(int32_t n)
+{
+    if (g_media.waveSlot == n)
+        stopWave();
+    if (g_media.current == n)
+        stopItem();
 }
 
 void play(int32_t n)
@@ -116,6 +146,7 @@
         else if (s.mode == 1)
             flags |= platform::SND_ASYNC_ | platform::SND_LOOP_;
         platform::media().playSound(s.wave.data(), s.wave.size(), flags);
+        g_media.waveSlot = n;
         return;
     }
     case MEDIA_MCI:
@@ -350,9 +381,16 @@
 int cmdMediastop()
 {
     beginParams();
+    int32_t n = readIntParam(-1); // -1: every slot
     if (int e = paramError())
         return e;
-    stopAll();
+    if (n == -1) {
+        stopAll();
+        return 0;
+    }
+    if (n < 0 || n >= MEDIA_SLOTS)
+        return ERR_RANGE;
+    stopSlot(n);
     return 0;
 }
 
